The window benchmarks time a drag move, a connection move and a full repaint only on the window as it opens, at 100 %, where about 1,800 of the maze's million cells are in view. Only the scroll step is also timed at 50 %. A slowdown that appears when much of the maze is on screen would go unnoticed.

Please time the pointer moves, the repaint and the scroll step zoomed out as well, including a repaint with the whole maze in view. The existing benchmarks must keep their names and go on measuring what they measure today.

The file times the editor's window on the 1000 x 1000 maze, but three of its interactive benchmarks see very little of that maze. The drag move, the connection move and the full repaint each create a `MazeWindow` and start working on it straight away, without touching the zoom. The view is 1000 x 600 pixels and a cell is 18 pixels a side at the actual size, so about 55 x 33 cells are in view, roughly 1,800 out of a million.

That makes the repaint figure the least representative one. The cost of a repaint probably grows with the number of vertices and edges in view, so the present benchmark measures the cheap end. A change that made the painter slower per vertex, or slower only where cells share pixels, could pass through it with hardly any effect.

`BM_ScrollLineStep` already takes a zoom percentage as its argument, and calls `setGrid` with `Zoom::FromPercent(...).Grid(0, 0)` whenever the argument is not 100. This is the right way to set the zoom, because it places cell (0, 0) at the view's corner and makes every run start from the same picture. I move that step into a small helper, `ShowAt`, so that all four benchmarks set the zoom in the same way. The helper also processes pending events after the change, so that a paint still waiting from it does not fall into the first timed iteration.

The obvious next step would be to give the three benchmarks a `percent` argument, as the scroll benchmark has. I decide against it, because Google Benchmark adds the argument to the reported name: `BM_WindowFullRepaint` would become `BM_WindowFullRepaint/percent:100`, and earlier results or scripts that use the bare name would no longer match. Registering the same function twice, once without an argument, is no better, since `state.range(0)` has no value to return in the run without one.

So each body becomes a plain function that takes the state and a percentage, with two thin benchmarks on top. The existing name passes 100, for which `ShowAt` returns at once, so its set-up and its timed loop are what they are today. A second benchmark whose name ends in `ZoomedOut` passes `state.range(0)`. The names stay exact, although a filter such as `BM_WindowFullRepaint` is a regular expression and will now select the zoomed variants too. A script that filters this way and expects a single row still has to be checked.

The percentages follow from the zoom levels. A cell takes a whole number of pixels, or a whole number of cells a side share one pixel, and `FromPercent` picks the nearest level. An argument of 50 gives 9 pixels a cell. An argument of 6 gives 1 pixel a cell, which is really 5.6 %, because the next larger level, 2 pixels, is about 11 %. An argument of 3 gives two cells a side to a pixel, which is about 2.8 %.

For the repaint these levels make a large difference. `BM_WindowFullRepaint` paints about 1,800 cells today and still does afterwards. At 50 the view holds about 111 x 66 cells, some 7,400. At 6 it holds about 1000 x 600, or 600,000, slightly fewer where the scroll bars cover the edges. At 3 the maze is 500 x 500 pixels, so it fits entirely and all its million cells are in the picture, which is the case the present benchmarks never reach.

The pointer moves get 50 and 6 but not 3. The drag alternates between columns 10 and 11 on row 12, and the connection between columns 20 and 21 on row 25. At 6 those columns are neighbouring pixels, so every iteration still moves the pointer. At 3, columns 10 and 11 share pixel 5, as 20 and 21 share pixel 10, so after the first iteration the loop would send the same position again and the figure would mean nothing. Both loops press on cell (5, 5), and `At` reads the view's current grid, so the press lands on that cell at either zoom as long as `ShowAt` runs first.

The scroll step gains 6 beside its 100 and 50. At one pixel a cell a line step is 18 pixels, hence 18 rows, and the maze's 1,000 rows are taller than the view's 600 pixels, so the bar has room to move down and back. I leave 3 out here too: the 500 pixel high maze fits in the view, the bar would probably have nowhere to go downwards from the top, and the step would time very little. The comment on that benchmark contrasts the actual size with 50 %; its second half holds for any other zoom, so it now says zoomed out.

The helper and the shared bodies take the percentage as `std::int64_t`, the type `state.range` returns, so the conversion to `double` happens once, next to `FromPercent`. This brings in `<cstdint>`. The header comment also has to say that the interactive figures now come at several zooms, while start-up keeps its single measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three bare names should still be listed, along with `BM_ScrollLineStep/percent:100` and `BM_ScrollLineStep/percent:50`. The repaint at 3 should show the whole maze. The one thing I would look at by hand is that pressing on a one-pixel cell really starts the drag and the connection in the view's tools. I expect it does, since the view picks the cell under the pixel, but the timings at 6 are only useful if it holds.

@@ -1,7 +1,8 @@
 // The editor on the 1000 x 1000 maze: one pointer move during a drag or a
 // connection (two small inverted drawings, never a full repaint), a full
-// repaint of the window, a line step of a scroll bar, and start-up with the maze file to the first
-// painted frame.
+// repaint of the window, a line step of a scroll bar, and start-up with the
+// maze file to the first painted frame. All but the start-up are timed at the
+// actual size and zoomed out, where far more of the maze is in view.
 #include "maze_window.h"
 
 #include <QApplication>
@@ -10,11 +11,27 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-void BM_DragPointerMove(benchmark::State& state)
+// Shows the maze from cell (0, 0) at the zoom level nearest to the
+// percentage, and lets the window settle before the timing starts. At 100
+// the window stays as it opened, at the actual size.
+void ShowAt(MazeWindow& w, std::int64_t percent)
+{
+    if (percent == 100)
+        return;
+    w.View->setGrid(Zoom::FromPercent(static_cast<double>(percent)).Grid(0, 0));
+    QApplication::processEvents();
+}
+
+// The columns of the pointer moves must lie on different pixels: at 6 % a
+// cell is one pixel, further out the pointer would stand still.
+void DragPointerMove(benchmark::State& state, std::int64_t percent)
 {
     MazeWindow w;
+    ShowAt(w, percent);
     const QPoint start = w.At(5, 5);
     QTest::mousePress(w.View, Qt::LeftButton, {}, start);
     int col = 10;
@@ -24,11 +41,17 @@
     }
     QTest::mouseRelease(w.View, Qt::LeftButton, {}, start);
 }
+
+void BM_DragPointerMove(benchmark::State& state) { DragPointerMove(state, 100); }
 BENCHMARK(BM_DragPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectPointerMove(benchmark::State& state)
+void BM_DragPointerMoveZoomedOut(benchmark::State& state) { DragPointerMove(state, state.range(0)); }
+BENCHMARK(BM_DragPointerMoveZoomedOut)->ArgName("percent")->Arg(50)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void ConnectPointerMove(benchmark::State& state, std::int64_t percent)
 {
     MazeWindow w;
+    ShowAt(w, percent);
     // Shift+press on a vertex: the rubber band follows the pointer.
     QTest::mousePress(w.View, Qt::LeftButton, Qt::ShiftModifier, w.At(5, 5));
     int col = 20;
@@ -38,25 +61,42 @@
     }
     QTest::mouseRelease(w.View, Qt::LeftButton, Qt::ShiftModifier, w.At(5, 5));
 }
+
+void BM_ConnectPointerMove(benchmark::State& state) { ConnectPointerMove(state, 100); }
 BENCHMARK(BM_ConnectPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFullRepaint(benchmark::State& state)
+void BM_ConnectPointerMoveZoomedOut(benchmark::State& state) { ConnectPointerMove(state, state.range(0)); }
+BENCHMARK(BM_ConnectPointerMoveZoomedOut)->ArgName("percent")->Arg(50)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void FullRepaint(benchmark::State& state, std::int64_t percent)
 {
     MazeWindow w;
+    ShowAt(w, percent);
     for (auto _ : state)
         w.View->repaintAll();
 }
+
+void BM_WindowFullRepaint(benchmark::State& state) { FullRepaint(state, 100); }
 BENCHMARK(BM_WindowFullRepaint)->Unit(benchmark::kMillisecond);
+
+// At 6 % a cell is one pixel; at 3 % two cells a side share a pixel and the
+// whole maze is in view.
+void BM_WindowFullRepaintZoomedOut(benchmark::State& state) { FullRepaint(state, state.range(0)); }
+BENCHMARK(BM_WindowFullRepaintZoomedOut)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(6)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A line step of the vertical bar (an arrow, a wheel notch), back and forth,
 // with the repaint: at the actual size (arg 100), where the bars stand
-// apart from the view, and at 50 %, where the bar's range and thumb follow
+// apart from the view, and zoomed out, where the bar's range and thumb follow
 // the view and the graph's box of vertices is asked for each step.
 void BM_ScrollLineStep(benchmark::State& state)
 {
     MazeWindow w;
-    if (state.range(0) != 100)
-        w.View->setGrid(Zoom::FromPercent(static_cast<double>(state.range(0))).Grid(0, 0));
+    ShowAt(w, state.range(0));
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -64,7 +104,7 @@
                                               : QAbstractSlider::SliderSingleStepSub);
     }
 }
-BENCHMARK(BM_ScrollLineStep)->ArgName("percent")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLineStep)->ArgName("percent")->Arg(100)->Arg(50)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // From creating the window with the maze file named on the command line to
 // its first painted frame.
